The letters tried panel can only be moved with the mouse. Someone who plays from the keyboard can reach its close button but cannot shift the panel off the chat lines it covers, and Escape does not close it.

With focus on the close button, the arrow keys should move the panel ten pixels, or one pixel with Shift, and Ctrl with an arrow should take it to the board's edge. Home should return it to its opening place, and Escape should ask for it to be closed. The panel must stay on the board, mouse dragging must work as before, and screen readers should hear about these keys.

The only code that moves the panel after it is built is `dragTo`, and it works from the distance between a mouse position and `m_grab`, the point where the mouse took hold. No key leads there. The close button is connected to `closeRequested` through its `clicked` signal, so pressing the button works from the keyboard, but nothing else about the panel does.

That matters because of where the panel opens. Its header puts `OpeningPlace` at (348, 300), over the older lines of the chat. A mouse player drags it aside. A keyboard player has to choose between closing it and losing the lines beneath it, although the panel already carries accessible names and is clearly meant to serve people who do not use a mouse.

The keys have to be read at a widget that can hold focus. `FlatButton` is a `QPushButton`, and its own header says that Return and Enter press it, so it is the natural holder of focus inside the panel. `FlatPanel` declares no key handling and is probably never focused itself. I therefore read the keys at `m_close` and do not give the panel a tab stop of its own, which would add a stop with nothing to press.

Overriding `keyPressEvent` in the panel is the obvious alternative, but it would not work for the arrows. An unhandled key does travel from the button to its parent, but Qt's button handles arrow keys itself by passing focus to a neighbouring widget, so the panel would never receive them. It would also need a new declaration in the class. A small `QObject` with an event filter on the button sees the key first and fits entirely inside the anonymous namespace.

I also considered `QShortcut` objects limited to the panel and its children. The trouble there is ambiguity: if the window has its own Escape shortcut, Qt may report two matches and run neither in the plain way. The filter instead accepts the `ShortcutOverride` event that Qt sends before the key press. That tells Qt to deliver the key to the focused button, where `PanelKeys` then acts on it. Acting only on `KeyPress` means one press moves the panel once.

Moving by key needs the same limits as dragging, so the clamp in `dragTo` becomes `keptOnBoard`, a free function that both ways of moving call. It keeps the two existing properties: without a parent the place is returned unchanged, and on a board smaller than the panel the `std::max` holds the upper bound at 0, so `std::clamp` gets a valid range. `dragTo` still adds `pos - m_grab` to the current position, so a drag ends where it ends today.

Take a board of 800 by 600 pixels. The panel is 360 by 169, so the farthest place for its corner is (440, 431). Under the present lines, pressing Left with the close button focused leaves the panel at (348, 300) and sends focus elsewhere. Under the new lines the panel goes to (338, 300) and focus stays on the button. Shift with Up from the opening place gives (348, 299).

Ctrl with an arrow uses the larger side of the board as its step and lets the clamp do the rest. On that same board, Ctrl with Right asks for x = 1148 and gets 440, and Ctrl with Down asks for y = 1100 and gets 431. This needs no separate calculation for each edge. Without a parent there is no edge to go to, so `arrowStep` falls back to the ordinary step of ten pixels.

Home goes through the clamp as well. On the 800 by 600 board it gives exactly (348, 300). On a board 300 pixels wide and 600 high, the panel is wider than its board, so Home gives (0, 300). The constructor does not clamp, and I leave that alone, because the initial geometry is not part of this need.

Modifiers need some care. On some platforms the arrow keys arrive with `KeypadModifier` set, so `held` drops that flag before any comparison. Arrows are taken with no modifier, with Shift alone or with Ctrl alone; Home and Escape are taken only without modifiers. A combination such as Alt with Left stays with the button and whatever handles it today, because it may well have a meaning elsewhere in the window or on the desktop.

Escape already has one job on a Qt button: if Space is held down, Escape cancels the press. `takes` checks `isDown()` so that this still works. Otherwise Escape emits `closeRequested`, the same signal as a click, and whoever listens still decides about hiding the panel. I do not call `hide()` here, since that would create a second way of closing that the listener does not hear about.

Closing by key also needs care in one situation: the panel can be closed while the mouse is still dragging it. Clicking the button with the mouse could not do that, because the mouse was busy. A hidden panel probably never receives the matching mouse release, which would leave `m_dragging` set for the next time it opens. The close callback therefore clears the flag before it emits the signal. Arrow keys during a drag need no such care, because the next call to `dragTo` starts from the panel's current position.

One existing behaviour changes on purpose: arrows no longer carry focus away from this button. Tab is not among the keys that `takes` accepts, so it still does. Because the keys are not visible on the button, its accessible description now names the basic ones, while its accessible name stays as it is and existing lookups by name are unaffected.

A test should send keys to `button_closeletterstried` on a board of known size and check the position after a plain arrow, a Shift arrow, a Ctrl arrow at each edge, and Home after a move. It should check that Escape emits `closeRequested` exactly once, and that Escape with the button held down emits nothing. A board smaller than the panel deserves a case too, as does an Alt arrow that leaves the panel where it is. The existing drag cases should hold without alteration, since they now cover the shared clamp.

@@ -9,10 +9,13 @@
 #include "widgets/accessible.h"
 #include "widgets/flatbutton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brelvox {
 
@@ -24,6 +27,10 @@
 constexpr int Top = 34;
 constexpr int PitchX = GridLetter::Width - 2; // the tiles keep a pixel apart
 constexpr int PitchY = GridLetter::Height + 1;
+
+// The pixels one press of an arrow key moves the panel, alone and with Shift held.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 
 // Nine to a row; the last row of eight sits centred under the others.
 QPoint cellPlace(int index)
@@ -37,6 +44,19 @@
     return {Left + shift + column * PitchX, Top + row * PitchY};
 }
 
+// The place nearest to the wanted one where the panel does not leave its board. Without a board
+// the wanted place is returned as it is.
+QPoint keptOnBoard(const QWidget *panel, const QPoint &wanted)
+{
+    const QWidget *board = panel->parentWidget();
+    if (!board)
+        return wanted;
+    // std::max keeps the upper bound from falling below 0 when the board is smaller than the
+    // panel, as std::clamp requires; the panel then pins to 0.
+    return {std::clamp(wanted.x(), 0, std::max(0, board->width() - panel->width())),
+            std::clamp(wanted.y(), 0, std::max(0, board->height() - panel->height()))};
+}
+
 // Maps A..Z in either case to 0..25, and any other character to -1. best() and letter() turn that
 // -1 into None and nullptr.
 int indexOf(QChar letter)
@@ -44,6 +64,105 @@
     const QChar up = letter.toUpper();
     return up >= u'A' && up <= u'Z' ? up.unicode() - u'A' : -1;
 }
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The pixels an arrow key moves the panel with these modifiers held. With Ctrl it is the longer
+// side of the board, which reaches the edge from any place once keptOnBoard has cut it short.
+int arrowStep(Qt::KeyboardModifiers held, const QWidget *panel)
+{
+    if (held == Qt::ShiftModifier)
+        return FineKeyStep;
+    const QWidget *board = panel->parentWidget();
+    if (held == Qt::ControlModifier && board)
+        return std::max(board->width(), board->height());
+    return KeyStep;
+}
+
+// Moves and closes the panel from the keyboard. The keys are read at the button that holds the
+// focus inside the panel, before the button sees them: the arrows move the panel, Home puts it
+// back at its opening place and Escape closes it. Any other key is left to the button.
+class PanelKeys : public QObject
+{
+public:
+    PanelKeys(QWidget *panel, QAbstractButton *button, std::function<void()> close)
+        : QObject(button)
+        , m_panel(panel)
+        , m_button(button)
+        , m_close(std::move(close))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!takes(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // key press that follows does the work.
+        event->accept();
+        if (press)
+            act(*key);
+        return true;
+    }
+
+private:
+    // Arrow keys carry the keypad flag on some platforms, where it tells nothing.
+    static Qt::KeyboardModifiers held(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    bool takes(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers with = held(key);
+        // While the button is held down, Escape cancels that press, as on any other button.
+        if (key.key() == Qt::Key_Escape)
+            return with == Qt::NoModifier && !m_button->isDown();
+        if (key.key() == Qt::Key_Home)
+            return with == Qt::NoModifier;
+        return !arrowDirection(key.key()).isNull()
+            && (with == Qt::NoModifier || with == Qt::ShiftModifier || with == Qt::ControlModifier);
+    }
+
+    void act(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Escape) {
+            m_close();
+            return;
+        }
+        const QPoint wanted = key.key() == Qt::Key_Home
+            ? LettersTriedPanel::OpeningPlace
+            : m_panel->pos() + arrowDirection(key.key()) * arrowStep(held(key), m_panel);
+        m_panel->move(keptOnBoard(m_panel, wanted));
+    }
+
+    QWidget *m_panel;
+    QAbstractButton *m_button;
+    std::function<void()> m_close;
+};
 
 } // namespace
 
@@ -106,6 +225,13 @@
     m_close->setCursor(Qt::ArrowCursor);
     // The button only emits closeRequested; hiding the panel is left to whoever listens.
     connect(m_close, &FlatButton::clicked, this, &LettersTriedPanel::closeRequested);
+    m_close->setAccessibleDescription(
+        QStringLiteral("Arrow keys move the panel, Home puts it back, Escape closes it"));
+    // Escape can close the panel in the middle of a drag, whose release may then never come.
+    new PanelKeys(this, m_close, [this] {
+        m_dragging = false;
+        Q_EMIT closeRequested();
+    });
 
     // Drawn once from the model's current grid. After that, every cellChanged redraws all 26
     // letters.
@@ -189,14 +315,7 @@
     // m_grab and pos are both in panel coordinates, so their difference is how far the mouse has
     // moved from the grab point. For example, grabbed at (20, 10) and now at (25, 10) moves the
     // panel 5 pixels right.
-    QPoint to = this->pos() + (pos - m_grab);
-    if (const QWidget *board = parentWidget()) {
-        // std::max keeps the upper bound from falling below 0 when the board is smaller than the
-        // panel, as std::clamp requires; the panel then pins to 0.
-        to.setX(std::clamp(to.x(), 0, std::max(0, board->width() - width())));
-        to.setY(std::clamp(to.y(), 0, std::max(0, board->height() - height())));
-    }
-    move(to);
+    move(keptOnBoard(this, this->pos() + (pos - m_grab)));
 }
 
 void LettersTriedPanel::mousePressEvent(QMouseEvent *event)
